The config tests' cleanup can leave temporary directories behind. If a test ends with its top directory unreadable, sealed directories below it are not reopened, so removal fails. The walk can also throw out of cleanup, although its comment says it cannot, and it changes permissions on directories that symbolic links point to. Cleanup should remove what the test made, without throwing, and leave link targets alone.

TearDown has three steps: it walks dir_ and adds owner permissions to each directory it meets, then adds them to dir_ itself, then calls remove_all. The order is the first problem. If dir_ has mode 0 and the tests do not run as root, the recursive_directory_iterator constructor cannot open it. The error goes into ignored and the loop body does not run. dir_ is reopened only afterwards, so a subdirectory with mode 0 that still holds files stays sealed, remove_all fails on it, and that error is ignored too. The directory then stays behind with no sign of it.

The second problem is that the comment is wrong. It says every call uses an error_code overload, but a range-based for advances the iterator with operator++, which has no such overload and throws filesystem_error. If a subdirectory cannot be opened even after the attempt to add permissions, the exception leaves TearDown before remove_all. The third problem is entry.is_directory, which follows symbolic links, as does fs::permissions. A link to a directory outside dir_ with mode 0500 therefore leaves that directory at 0700, although the test may not own that path's permissions at all.

I restore dir_ before the walk, because nothing below it can be reached until it is open. The walk becomes an explicit loop that calls increment(ignored), which makes the comment true. Each directory still gets its permissions before the iterator descends into it, since descending happens on the increment after the loop body. I also pass skip_permission_denied. Without it, one subdirectory that refuses to open would turn the iterator into the end iterator, and the remaining siblings would not be visited. For the type check I use symlink_status, which reports a link as a link, so its target is left alone. Dropping the walk and relying on remove_all is not enough, because remove_all does not reopen sealed directories.

With dir_, sealed and sealed/inner all at mode 0, the present code leaves dir_ in place for an ordinary user. The new order opens dir_, then sealed, then inner, and removes them all. With a link to an outside directory at 0500, the mode stays 0500, and remove_all deletes only the link. If dir_ no longer exists, the permissions call and the iterator constructor both record an error, the loop is empty, and remove_all has nothing to do, so running TearDown twice is harmless.

That last point lets a test call TearDown directly and then inspect the result, while the framework's own call follows safely. The test should pin down both outcomes: dir_ is gone after being sealed at three levels, and the outside directory keeps mode 0500. Root ignores directory modes, so under root the sealed part passes with either order, but the link part still tells the two versions apart. The outside directory needs its own mkdtemp and its own removal, because TearDown must not touch it. Removing it works at mode 0500, since it is empty and deleting it depends on its parent's permissions.

@@ -48,14 +48,18 @@
     dir_ = pattern;
   }
   // Every call here uses an error_code overload, so a failed step is skipped rather than throwing
-  // out of TearDown.
+  // out of TearDown. That is why the loop calls increment: the ++ of a range-for would throw.
   void TearDown() override {
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
-      if (entry.is_directory(ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // dir_ comes first, since the walk cannot start in a directory that does not open. Each
+    // directory below is opened up before the increment that descends into it.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(dir_, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+      // symlink_status does not follow links, so a link's target keeps its permissions.
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_, ignored);
   }
 
@@ -118,6 +122,24 @@
 };
 
 }  // namespace
+
+// Calls TearDown early to look at its result. The framework's own call then finds dir_ gone and
+// has nothing left to do.
+TEST_F(ConfigFileTest, TearDownRemovesSealedDirectoriesAndSparesLinkTargets) {
+  std::string outside = (fs::temp_directory_path() / "torv-config-link-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(outside.data()), nullptr);
+  ::chmod(outside.c_str(), 0500);
+  fs::create_directory_symlink(outside, path("link"));
+  fs::create_directories(path("sealed/inner"));
+  put(path("sealed/inner/config.json"), "{}");
+  // Sealed from the inside out, because a path through a sealed directory cannot be reached.
+  for (const std::string& directory : {path("sealed/inner"), path("sealed"), dir_.string()})
+    ::chmod(directory.c_str(), 0);
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(mode_of(outside), 0500u);
+  fs::remove(outside);
+}
 
 // A missing file gives the plain record (version 0, empty active profile), not the defaults that
 // "{}" receives in the next test.
